kestrun-replay can only be told which part of a file to play by clock time. When a file's clock shows the same time twice, as after an appended flight, `--from` always takes the first showing, so the later one cannot be chosen. Playing ten minutes also means working out the end time by hand.

Add `--skip H:MM:SS` to leave out that much play time at the beginning, with `--from` searched after it, and `--for H:MM:SS` to play at most that much from the start. Refuse zero lengths, `--for` together with `--to`, and a `--skip` that leaves nothing to play.

`FindRange` turns the command line into two positions on the track, `begin` and `end`. They start as `track.begin()` and `track.end()`, and today the two options that move them are `--from` and `--to`, both of which are times of day. The search for `--from` always starts at the track's beginning, and `FindClockTime` returns the first play time at or after that position at which the file's clock shows the requested second.

That works until the clock repeats itself. Take a file with one record a second that holds a flight from 10:00:00 to 10:40:00, followed by an appended flight from 10:20:00 to 11:00:00. `FlightTrack` lets a step backwards last one second, so, counted from the first record, the second flight begins at play second 2401 and the file ends at 4801. With `--from 10:30:00` the present lines find second 1800, in the first flight. The same clock time at second 3001 cannot be named, because every search for `--from` starts from the same place.

The missing piece is therefore a way to move the start of that search, and play time is the natural unit for it. Play time always moves forward through the file, so a distance from the beginning identifies one position, whatever the clock does. I add `--skip` as that distance and apply it before `--from`. With `--skip 0:45:00 --from 10:30:00`, `begin` first becomes 2700, where the clock shows 10:24:59, and the search then finds second 3001. Without `--from`, the replay simply starts at the skipped position.

An option that picks the second or third showing of a clock time would also solve the repeat, but the user would have to know how often the clock repeats, and it would be no help in a file whose clock never does. Making `--from` accept a relative form is another possibility. I prefer to leave its syntax alone, because its validator and the test against an equal `--to` both treat the text as a plain time of day, and a relative value would need different rules in each.

`--for` is the counterpart at the other end. Playing ten minutes from 10:30:00 today means computing `--to 10:40:00`, and around a step backwards that arithmetic goes wrong, because the clock does not advance by the time played. With `--for 0:10:00`, `FindRange` adds 600 seconds to whatever `begin` has become. In the example that gives 3601, where the clock shows 10:40:00 of the second flight.

A length that reaches past the end is not an error. `end` moves only when `begin` plus the length is smaller than it, so `--for 2:00:00` on this file plays to the last record. That matches the help text, which says "at most", and lets somebody use the same length for files of different durations. A missing `--to` time is different: a clock time the file never shows is probably a typing mistake, so that refusal stays.

`--skip` does need a refusal. If the skipped time reaches or passes the last positioned record, nothing remains to play, and the clock should not be given a start beyond its end, since `PlaybackClock` requires `begin <= end`. I compare with `>=`, so `--skip 1:20:01` on the 4801-second example is refused and `--skip 1:20:00` is still accepted with one second left. The message states the file's length, which is the number needed to correct the value. `FindRange` returns nothing in this case just as it does for an unknown clock time, so I list the new cause beside the existing ones under `kExitUsage`.

Both options take a length, and `ParseClockTime` is the wrong parser for that, because it reads a time of day and wants two hour digits. The form I accept is H:MM:SS, the one `FormatPlayTime` produces, so a length printed by the program can be typed back. The hours may have one to three digits, and minutes and seconds stop at 59. The new `ParsePlayLength` checks each character for a digit itself, since `std::from_chars` would accept a minus sign in a signed field, and a negative length has no meaning here.

Zero is refused for both options by the same function. A `--for` of zero would request an empty replay, and a `--skip` of zero does nothing, so one rule keeps the description short. An example of the two outcomes is `0:10:00`, which gives 600, and `0:00:00`, which gives an empty optional and is rejected by the validator. An empty text also gives an empty optional, so I can convert both texts unconditionally after parsing and leave the fields unset when the options are absent.

`--to` and `--for` both decide the end, and silently preferring one would hide a mistake. I throw a `CLI::ValidationError` for the pair inside the same `try` that already reports equal `--from` and `--to` times, so it reaches the user by the same route. `--skip` can be combined with all of the others, including `--to`, whose search already starts at the chosen `begin`. `--loop` needs nothing special either, because the playback clock wraps to the `begin` it is given.

Two existing texts need care. The `--from` refusal says the time is "not in" the file, which can be false once a skip has moved the search, so it gains "after --skip" when that option is given and keeps its wording otherwise. The meaning of `kExitOk` mentions `--to` as the one way to choose an earlier end, so I reword it to speak of the chosen part. The comments that say `--from` and `--to` alone narrow the range also change.

Tests should pin the repeated clock time with and without `--skip`, a `--for` that ends inside the file, and one that runs past its end. The boundary at the last record deserves both sides, 1:20:00 and 1:20:01 in the example. On the parsing side I would check `0:00:00`, `0:60:00`, `-1:00:00` and a four-digit hour as refusals, along with `--for` given with `--to`. If a manual page is checked against the help text, it probably has to gain the two options and the reworded exit statuses as well.

@@ -35,12 +35,14 @@
 // return only these three codes.
 constexpr std::array<ExitStatusMeaning, 3> kExitStatuses{{
     {kExitOk,
-     "the file (or --to) was played to its end, or the replay was stopped with q or a signal"},
+     "the file (or the part chosen) was played to its end, or the replay was stopped with q or "
+     "a signal"},
     {kExitFailed,
      "a file that cannot be read, holds no records or no record with a position, or a "
      "FlightGear address it cannot send to"},
     {kExitUsage,
-     "usage: a refused option or value, or a --from or --to the file's clock never shows"},
+     "usage: a refused option or value, a --from or --to the file's clock never shows, or a "
+     "--skip that leaves nothing to play"},
 }};
 constexpr std::uint16_t kReplayPort = 5501;  // the host's bridge listens on 5500
 
@@ -66,6 +68,30 @@
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
+// "H:MM:SS", the form FormatPlayTime prints, as a number of seconds. The hours take one to three
+// digits. Empty for anything else and for a length of zero.
+std::optional<std::int64_t> ParsePlayLength(const std::string& text) {
+    if (text.size() < 7 || text.size() > 9) return std::nullopt;
+    // The last six characters are ":MM:SS"; what comes before them is the hours.
+    const std::size_t hour_digits = text.size() - 6;
+    std::int64_t parts[3] = {};
+    int part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == hour_digits || i == hour_digits + 3) {
+            if (text[i] != ':') return std::nullopt;
+            ++part;
+            continue;
+        }
+        // Digits only: std::from_chars would also take a minus sign.
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    if (parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    const std::int64_t seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
 // Turns a plain predicate into a CLI11 validator. An empty string tells CLI11 the text is valid,
 // anything else is its error message, and form also serves as the validator's description.
 CLI::Validator Checked(bool (*valid)(const std::string&), const char* form) {
@@ -85,6 +111,8 @@
     // Both are seconds of the day, as ParseClockTime returns them. from is unset when --from is
     // absent, and to_time when --to is absent.
     std::optional<std::int64_t> from, to_time;
+    // Both are seconds of play time, as ParsePlayLength returns them: --skip and --for.
+    std::optional<std::int64_t> skip, length;
     bool loop = false;
     std::optional<CivilDate> date;
 };
@@ -122,6 +150,18 @@
     app.add_option("--to", to_text, "End at this clock time of the file")
         ->option_text("HH:MM:SS")
         ->check(clock_time);
+    std::string skip_text, length_text;
+    const auto play_length = Checked(
+        [](const std::string& text) { return ParsePlayLength(text).has_value(); },
+        "a length H:MM:SS above zero");
+    app.add_option("--skip", skip_text,
+                   "Leave out this much play time at the beginning; --from is searched after it")
+        ->option_text("H:MM:SS")
+        ->check(play_length);
+    app.add_option("--for", length_text,
+                   "Play at most this much from the start; not together with --to")
+        ->option_text("H:MM:SS")
+        ->check(play_length);
     app.add_flag("--loop", options.loop, "Start again after the end, until stopped");
     app.add_option("-d,--date", date_text,
                    "Local date of the first record; without it, the file's modification time "
@@ -146,6 +186,13 @@
             }
             options.to = to;
         }
+        // The empty text of an absent option leaves its length unset.
+        options.skip = ParsePlayLength(skip_text);
+        options.length = ParsePlayLength(length_text);
+        // Both would set the end of the part to play.
+        if (options.length && !to_text.empty()) {
+            throw CLI::ValidationError("--for", "cannot be given together with --to");
+        }
         // Only equal times are refused here. Whether --to falls after --from is settled against
         // the file in FindRange.
         if (!from_text.empty() && from_text == to_text) {
@@ -163,8 +210,8 @@
     return options;
 }
 
-// The part of the track to play, from --from and --to; nothing after
-// saying which clock time the file never shows.
+// The part of the track to play, from --skip, --from, --to and --for; nothing after
+// saying which clock time the file never shows, or that --skip leaves nothing to play.
 std::optional<std::pair<double, double>> FindRange(const Options& options,
                                                    const FlightTrack& track) {
     // Built once up front so that either message below can show the file's whole clock span.
@@ -172,15 +219,26 @@
                                          FormatClockTime(track.At(track.begin()).clock_seconds),
                                          FormatClockTime(track.At(track.end()).clock_seconds));
     // begin and end are positions on the track, not clock times. They start as the whole track and
-    // are narrowed by --from and --to.
+    // are narrowed by --skip, --from, --to and --for.
     double begin = track.begin();
     double end = track.end();
+    if (options.skip) {
+        begin += double(*options.skip);
+        // A start on the last record or past it would leave nothing to play.
+        if (begin >= end) {
+            Say(fmt::format("--skip {}: leaves nothing of {} to play ({} long)",
+                            FormatPlayTime(double(*options.skip)), options.file,
+                            FormatPlayTime(end - track.begin())));
+            return std::nullopt;
+        }
+    }
     if (options.from) {
-        // The search for --from starts at the track's beginning.
+        // The search for --from starts after --skip, or at the track's beginning without it. So
+        // --skip can reach a later showing of a clock time that the file shows more than once.
         const auto found = track.FindClockTime(*options.from, begin);
         if (!found) {
-            Say(fmt::format("--from {}: not in {} ({})", FormatClockTime(double(*options.from)),
-                            options.file, span));
+            Say(fmt::format("--from {}: not in {}{} ({})", FormatClockTime(double(*options.from)),
+                            options.file, options.skip ? " after --skip" : "", span));
             return std::nullopt;
         }
         begin = *found;
@@ -195,6 +253,11 @@
             return std::nullopt;
         }
         end = *found;
+    }
+    if (options.length) {
+        // A length that reaches past the track's end plays to that end.
+        const double cut = begin + double(*options.length);
+        if (cut < end) end = cut;
     }
     return std::pair{begin, end};
 }
